The network tests for the port component never bring one port to a working connection a second time, and none looks from the gateway's side at what closing an open port does. Users reconnect all the time, so mistakes there would go unnoticed. Please cover reopening after the gateway dropped the connection, after a normal close (also towards another gateway of the other kind), right after a cancelled attempt, and after an unusable name. A normal close should reach the gateway and not count as a hang-up. The existing checks must stay.

I start from what one TComm object promises. OpenPort and ClosePort can be called repeatedly on the same object, and a network name makes OpenPort asynchronous, with OnOpenFinished reporting the outcome. State therefore survives from one opening to the next: the error texts, the transport, the attempt counter, the reader and writer threads. The tests end at the first ClosePort after a working connection, so whatever leaks from one opening into the next goes unseen.

The drop case shows this well. After the gateway closes the connection, the test writes "x" to the dead connection, waits 50 ms, closes the port and checks that PortOpen() is false. That is where a user would press connect again. Nothing there tells whether the port can be opened once more, or whether the stray "x" stays behind.

The test's listener is also built for a single connection. Its acceptPeer() assigns the result of accept() straight to peer. If a first accepted descriptor is 7 and a second is 8, peer becomes 8, the destructor closes 8, and 7 stays open until the process ends. Reopening tests accept more than once, so this has to be settled first.

I give LocalListener a closePeer() that closes an accepted descriptor and sets peer back to -1. The destructor uses it, and so does acceptPeer() just before it accepts. With the same descriptors, 7 is now closed before accept() runs. That call may then return 7 again, which is harmless because nothing still refers to the old connection. When the poll times out, acceptPeer() returns earlier and leaves the current peer alone.

The drop test closes gateway.peer by hand and then writes -1 into it so that the destructor does not close it twice. That is exactly what closePeer() does, so the test calls it instead. The clock still starts immediately before the close, and the limits of 2000 ms for the wait and 1000 ms for the elapsed time keep their meaning. The destructor's comment about tests resetting peer themselves would become false, so it changes too.

To observe a close from the gateway's side I need a small check on the peer socket. peerSeesEnd() waits for the socket to become readable and then reads one byte. A result of 0 is the end of the stream and a negative result is a broken connection; both mean that the other end is gone. Silence until the timeout, or an actual byte, gives false. I accept a reset as well, because the header only says that ClosePort closes the port, not how the TCP connection ends.

Opening, waiting and accepting would otherwise be repeated in several tests, so the fixture gets openOn(). It resets openFinished, hangups and received before each opening. Without that reset, a second wait for openFinished == 1 would succeed at once on the count left by the first opening, and PortOpen() would be checked while the port is still connecting. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

exchange() then sends a request one way and a reply the other way. It does not clear received itself, because bytes that appear between opening and exchanging would be a fault worth seeing. The price is that it suits one use per opening, which its comment says. I could write these steps out in each test, but the reset is easy to forget, and forgetting it weakens the test silently.

In the drop test I reopen towards the same gateway and exchange the same request and reply. If the "x" written to the dead connection were carried over, the gateway would read "x" followed by the request, and the comparison would fail. With the writer behaving as it should, the gateway reads the request from its first byte. The writer thread is held by a pointer beside the other per-connection objects, so its queue probably ends with it.

The clean close gets its own test. It opens a tcp name, checks the transport and CarriesModbusTcp(), closes the port, and expects the gateway to see the end. WriteData() must return false afterwards, as the header documents for a closed port. OnRequestHangup is documented for a thread that met a failure, so hangups must still be 0 after a short wait. I then open the same port on a second listener with serial+tcp, which shows that the transport follows the last OpenPort and that the bytes reach the newly named gateway.

I send no bytes over the tcp connection. That name announces Modbus TCP, and this test is about the life of the connection, not about framing. The exchange on the serial+tcp connection is enough to prove that the threads are running again after the close.

Opening immediately after a cancelled attempt is the subtlest case. If the outcome of the first attempt were taken for the second, OnOpenFinished would fire twice, or the port would adopt a connection that was given up. The test waits for an outcome, lets another 200 ms pass and expects openFinished to be exactly 1. A late report from the cancelled attempt would make it 2.

In that test the gateway may hold two pending connections, because the cancelled one may already have been established. I cannot say which one accept() returns first, so openOn() does not fit. Instead the test sends a request and accepts connections until one delivers bytes. A cancelled connection yields an empty result, the loop moves on, and acceptPeer() closes the useless peer on the way. If no connection delivers the request, the loop ends when acceptPeer() times out and the comparison fails.

The last case follows the serial+tcp name without a port, where PortOpenError() is "Cannot connect". I open a usable name on the same object and expect OpenFailureText() to be empty, as the header promises when the last OpenPort did not fail. A fresh listener is used there, because the test's first listener may still hold a connection from earlier in the test. All of this rests on documented behaviour of TComm, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The port component on a gateway: port names, bytes both ways over the connection, a
-// connection the other end drops, and an attempt given up. (Refused and silent gateways are
+// connection the other end drops, an attempt given up, a connection closed from this side, and
+// the same port opened again after each of these. (Refused and silent gateways are
 // tried from the window, in test_gateway_window.)
 #include "serial/Comm.h"
 #include "serial/PortName.h"
@@ -84,13 +85,18 @@
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    // The peer is closed only when one was accepted; a test that closes it itself sets peer to -1
-    // first, so it is not closed twice.
     ~LocalListener()
+    {
+        closePeer();
+        close(fd);
+    }
+    // Drops the accepted connection, if there is one. Clearing peer keeps the descriptor from
+    // being closed twice.
+    void closePeer()
     {
         if (peer >= 0)
             close(peer);
-        close(fd);
+        peer = -1;
     }
     // Waits up to ms for a pending connection before accepting; returns false on timeout or when
     // accept fails.
@@ -99,6 +105,8 @@
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, ms) <= 0)
             return false;
+        // A connection accepted earlier gives way to the new one.
+        closePeer();
         peer = accept(fd, nullptr, nullptr);
         return peer >= 0;
     }
@@ -118,6 +126,14 @@
         }
         return got;
     }
+    // Waits up to ms for the other end to go away. The end of the stream and a broken connection
+    // both count; silence or a byte that still arrives gives false.
+    bool peerSeesEnd(int ms = 2000) const
+    {
+        pollfd wait{peer, POLLIN, 0};
+        char byte;
+        return poll(&wait, 1, ms) > 0 && read(peer, &byte, 1) <= 0;
+    }
     QString name(const char *scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port); }
 
     int fd = -1;
@@ -137,6 +153,32 @@
         comm.OnReceiveData = [this](TComm *, const uint8_t *buffer, uint16_t length) {
             received.append(reinterpret_cast<const char *>(buffer), length);
         };
+    }
+
+    // Opens the port on the gateway and accepts the connection there. The counts and the collected
+    // bytes start afresh, so a second opening waits for its own outcome and not for the first one.
+    // The gateway must have no older connection pending.
+    void openOn(LocalListener &gateway, const char *scheme)
+    {
+        openFinished = 0;
+        hangups = 0;
+        received.clear();
+        comm.setCommName(gateway.name(scheme));
+        comm.OpenPort();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return openFinished == 1; }, 3000));
+        ASSERT_TRUE(comm.PortOpen()) << comm.OpenFailureText().toStdString();
+        ASSERT_TRUE(gateway.acceptPeer());
+    }
+
+    // Sends a request to the gateway and a reply back. Meant for one use per openOn: received is
+    // not cleared here, so bytes that came in before the reply fail the comparison.
+    void exchange(const LocalListener &gateway, const QByteArray &request, const QByteArray &reply)
+    {
+        EXPECT_TRUE(comm.WriteData(request.constData(), size_t(request.size())));
+        EXPECT_EQ(gateway.receive(request.size()), request);
+        ASSERT_EQ(write(gateway.peer, reply.constData(), size_t(reply.size())), reply.size());
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return received.size() >= reply.size(); }, 2000));
+        EXPECT_EQ(received, reply);
     }
 
     TComm comm;
@@ -180,9 +222,7 @@
     // to the hang-up notice.
     QElapsedTimer clock;
     clock.start();
-    close(gateway.peer);
-    // Cleared so the listener's destructor does not close the descriptor a second time.
-    gateway.peer = -1;
+    gateway.closePeer();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return hangups > 0; }, 2000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(comm.HangupReason(), "the gateway closed the connection");
@@ -192,6 +232,12 @@
     QTest::qWait(50);
     comm.ClosePort();
     EXPECT_FALSE(comm.PortOpen());
+
+    // The same port connects again after the drop. The gateway reads the request from its first
+    // byte, so the "x" written to the dead connection has not been carried over.
+    ASSERT_NO_FATAL_FAILURE(openOn(gateway, "serial+tcp"));
+    ASSERT_NO_FATAL_FAILURE(exchange(gateway, request, reply));
+    comm.ClosePort();
 }
 
 TEST_F(CommOnNetwork, ClosingWhileConnectingCancelsAndALateOutcomeIsIgnored)
@@ -214,6 +260,64 @@
     EXPECT_FALSE(comm.Connecting());
     EXPECT_EQ(comm.PortOpenError(), "Cannot connect");
     EXPECT_TRUE(comm.PortOpenErrorReason().contains("serial+tcp://HOST:PORT"));
+
+    // A usable name afterwards opens the port and leaves nothing of the failure behind. The fresh
+    // listener has no connection pending from the attempt cancelled above.
+    LocalListener usable;
+    ASSERT_NO_FATAL_FAILURE(openOn(usable, "serial+tcp"));
+    EXPECT_TRUE(comm.OpenFailureText().isEmpty()) << comm.OpenFailureText().toStdString();
+    comm.ClosePort();
+}
+
+TEST_F(CommOnNetwork, ClosingReachesTheGatewayAndThePortOpensOnAnotherOne)
+{
+    LocalListener modbusGateway;
+    ASSERT_NO_FATAL_FAILURE(openOn(modbusGateway, "tcp"));
+    EXPECT_EQ(comm.Transport(), Transport::ModbusTcp);
+    EXPECT_TRUE(comm.CarriesModbusTcp());
+
+    comm.ClosePort();
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(modbusGateway.peerSeesEnd());
+    EXPECT_FALSE(comm.WriteData("x", 1));
+    // A close asked for on this side is no failure. The wait gives a wrong notice time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(hangups, 0);
+
+    // The kind of gateway follows the new name, and the bytes go to the new gateway.
+    LocalListener serialServer;
+    ASSERT_NO_FATAL_FAILURE(openOn(serialServer, "serial+tcp"));
+    EXPECT_EQ(comm.Transport(), Transport::SerialOverTcp);
+    EXPECT_FALSE(comm.CarriesModbusTcp());
+    ASSERT_NO_FATAL_FAILURE(exchange(serialServer, QByteArray("request"), QByteArray("reply")));
+    EXPECT_EQ(hangups, 0);
+    comm.ClosePort();
+    EXPECT_TRUE(serialServer.peerSeesEnd());
+}
+
+TEST_F(CommOnNetwork, OpeningRightAfterACancelledAttemptReportsTheNewOneOnly)
+{
+    LocalListener gateway;
+    comm.setCommName(gateway.name("serial+tcp"));
+    comm.OpenPort();
+    comm.ClosePort();
+    comm.OpenPort();
+    EXPECT_TRUE(comm.Connecting());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return openFinished > 0; }, 3000));
+    // A late outcome of the cancelled attempt would raise the count to 2 during this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(openFinished, 1);
+    ASSERT_TRUE(comm.PortOpen()) << comm.OpenFailureText().toStdString();
+
+    // The cancelled connection may be pending at the gateway as well. It carries no bytes, so
+    // connections are accepted until one delivers the request.
+    const QByteArray request("request");
+    EXPECT_TRUE(comm.WriteData(request.constData(), size_t(request.size())));
+    QByteArray got;
+    while (got.isEmpty() && gateway.acceptPeer(1000))
+        got = gateway.receive(request.size());
+    EXPECT_EQ(got, request);
+    comm.ClosePort();
 }
 
 } // namespace
